The conformance suite promises that both port systems behave like a real parallel port at 0x378 and 0x278, but its register tests exercise only the first address. At 0x278 it checks just that the data latches stay separate. A port system that mishandles control, status, input mode, word reads or missing tri-state on the second port would pass unnoticed. The existing tests of those behaviours should hold at both addresses, and a failure should say which port it concerns. The suite should also show that control bytes, inputs and status lines of the two ports do not mix.

The comment above the suite says both implementations must behave like the registers of a real parallel port at 0x378 and 0x278. The tests below it do not keep that promise. The control, data, status, tri-state and word tests all address `Base`, which is 0x378. Only `SecondPortIsSeparate` goes to 0x278, and it writes and reads one data latch there.

The cause is in the harness rather than in the tests. `NextInput` and `StatusAfterDataRead` take no argument and answer for one fixed port. `SimulatedHarness` asks for `NextSample(Base)`, and `PpdevHarness` looks up `ByNumber(0)`. A test that wanted to check input mode at 0x278 would have no way to ask what it should read there, so the first step is to give both functions a base address.

The ppdev harness shows the gap plainly. It gives the second fake port pins of 0xC3, different from the 0x5A on the first, as if a test were meant to tell them apart. None of the expectations can use that value, because the only path from the harness to the pins goes through port number 0.

The simulated side can answer for either port without extra work. `NextSample` already takes a base address, and each virtual port keeps its own sample number. Passing `base` through is therefore enough, and the status expectation still uses the sample before the next one. For the ppdev side I add a small `PortAt` helper that maps the base address to the port number the constructor assigned, so both getters share one lookup.

The status lines need one more adjustment. The fake's ports start with status 0x78 unless told otherwise, so both would read the same. If the driver sent a status read for 0x279 to the first port, it would return 0x78 and the expectation would also be 0x78. I give the second port 0x58, which differs only in bit 5, so such a mix-up produces a mismatch.

For the tests themselves I considered making the base address part of the suite's parameter. That would give each port its own fresh harness, but it would also multiply tests that have nothing to do with a particular port, such as the one for an address without a port, and it would change the names of the existing cases. A loop over the two addresses inside the register tests keeps the parameter as it is and touches just the tests that need it.

The price of a loop is that the second pass runs on a harness the first pass has already used. That is acceptable, because each pass addresses its own port's registers and the ports are supposed to be independent. If the first pass did disturb the second, that would be a real defect. The other price is that a failing line no longer identifies the port, so each pass opens a `SCOPED_TRACE` with the address in hexadecimal.

The data test shows the effect best. Under ppdev today it writes 0xA5, switches to input mode with 0x2F, and then expects 0x5A from the data register and 0x78 from the status register. With the loop, the first pass expects exactly those values. The second pass does the same at 0x278 and expects 0xC3 and 0x58. Both passes finish by writing 0x0F and reading the 0xA5 latch back.

On the simulated port the same test reads the latch once before it switches to input mode. Every data read takes a sample, so the next one is sample 1, which the pattern gives as 0x01 for the data and 0x0F for the status. The second port counts for itself, so its pass also sees sample 1 and the same two values.

In the tri-state test the harness removes the capability once, before the loop. Under ppdev `RemoveTriState` already walks over all the fake's ports, and the simulated script has one setting for the whole system. Both passes should therefore see `CanReadDataLines` answer false and the latch 0x3C come back, even with the direction bit set.

Looping alone does not prove that the ports are independent, because each pass asks for its expected value and then reads that same port at once. A simulation with one sample counter for both ports would still agree with itself. I want a separate test that puts both ports in input mode, takes both expectations before reading either port, and then reads the first and the second. It checks the two status registers only after both data reads.

That test reads the first port once before the rounds begin, so the simulated sample numbers differ. In the first round the expectations are 0x01 and 0x00. If the ports shared a counter, both expectations would be 0x01, but the second read would already take sample 2 and return 0x02. In the third round the first port is at sample 3 with status 0x1F, while the second is at sample 2 with status 0x0F, so the status lines are told apart as well. Under ppdev the inputs stay constant, and the differing pins and status bytes do the same work.

`SecondPortIsSeparate` also gains a check on the control registers. It writes 0xC4 to the second port and 0x0B to the first, and reads both back afterwards. The ppdev driver keeps a shadow of the control byte for each port, since the kernel does not hand back the upper bits, and a shadow kept in common would show here. Neither value sets bit 5, so the check does not involve the data direction.

I leave port instructions out of this. Whether a grant also opens the second port's address range depends on how each port system makes the request, and that still has to be checked before a test can state it. What I pin down here follows from the register behaviour the suite already demands at 0x378, so I expect both implementations to pass as they are, though the suite has to confirm it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t Base = 0x378;
+constexpr std::uint32_t SecondBase = 0x278;
+// The register tests go through both ports.
+constexpr std::uint32_t Bases[] = {Base, SecondBase};
 
 // What each implementation adds beyond PortSystem, so the tests can state their expectations
 // without knowing which system runs.
@@ -28,10 +31,10 @@
   public:
     virtual ~Harness() = default;
     virtual PortSystem& System() = 0;
-    // What the next data read gives while the port is in input mode.
-    virtual std::uint8_t NextInput() = 0;
-    // What the status register reads right after a data read.
-    virtual std::uint8_t StatusAfterDataRead() = 0;
+    // What the next data read of the port at this base gives while that port is in input mode.
+    virtual std::uint8_t NextInput(std::uint32_t base) = 0;
+    // What the status register of the port at this base reads after a data read of that port.
+    virtual std::uint8_t StatusAfterDataRead(std::uint32_t base) = 0;
     virtual void RemoveTriState() = 0;
     virtual void AllowGrant(bool allowed) = 0;
     virtual int PortInstructionsExecuted() const = 0;
@@ -40,11 +43,14 @@
 class SimulatedHarness final : public Harness {
   public:
     PortSystem& System() override { return sim; }
-    // Derives the expected byte from the pattern at NextSample(Base); StatusAfterDataRead uses
-    // NextSample minus one, the sample that the data read just took.
-    std::uint8_t NextInput() override { return SimulatedPattern::Data(sim.NextSample(Base)); }
-    std::uint8_t StatusAfterDataRead() override {
-        return SimulatedPattern::Status(sim.NextSample(Base) - 1);
+    // Derives the expected byte from the pattern at NextSample(base), as each port counts its own
+    // samples; StatusAfterDataRead uses NextSample minus one, the sample that the port's last data
+    // read took.
+    std::uint8_t NextInput(std::uint32_t base) override {
+        return SimulatedPattern::Data(sim.NextSample(base));
+    }
+    std::uint8_t StatusAfterDataRead(std::uint32_t base) override {
+        return SimulatedPattern::Status(sim.NextSample(base) - 1);
     }
     void RemoveTriState() override { sim.script().dataLinesReadable = false; }
     void AllowGrant(bool allowed) override { sim.script().grantAllowed = allowed; }
@@ -55,19 +61,25 @@
 
 class PpdevHarness final : public Harness {
   public:
-    // The fake gets two ports at the suite's addresses, each with its own pin value, before
-    // ownership passes to the port system; kernel keeps a raw pointer to the same object so the
-    // harness can still steer it.
+    // The fake gets two ports at the suite's addresses, each with its own pin and status values,
+    // before ownership passes to the port system; kernel keeps a raw pointer to the same object so
+    // the harness can still steer it.
     PpdevHarness() {
         auto owned = std::make_unique<FakeParportKernel>();
         kernel = owned.get();
         kernel->AddPort(0, 0x378).pins = 0x5A;
-        kernel->AddPort(1, 0x278).pins = 0xC3;
+        auto& second = kernel->AddPort(1, SecondBase);
+        second.pins = 0xC3;
+        second.status = 0x58;
         system = std::make_unique<PpdevPortSystem>(std::move(owned));
     }
     PortSystem& System() override { return *system; }
-    std::uint8_t NextInput() override { return kernel->ByNumber(0)->pins; }
-    std::uint8_t StatusAfterDataRead() override { return kernel->ByNumber(0)->status; }
+    // The port that the constructor added at this base.
+    FakeParportKernel::Port& PortAt(std::uint32_t base) {
+        return *kernel->ByNumber(base == Base ? 0 : 1);
+    }
+    std::uint8_t NextInput(std::uint32_t base) override { return PortAt(base).pins; }
+    std::uint8_t StatusAfterDataRead(std::uint32_t base) override { return PortAt(base).status; }
     void RemoveTriState() override {
         for (auto& p : kernel->ports)
             p.triState = false;
@@ -124,52 +136,67 @@
 }
 
 TEST_P(PortSystemConformance, ControlReadsBackTheWholeByteWritten) {
-    // The values reach into bits 4..7, for example 0xC4, so the whole byte must read back and not
-    // just bits 0..3.
-    for (const std::uint32_t value : {0x2Fu, 0xC4u, 0x0Bu, 0x10u, 0x00u}) {
-        EXPECT_TRUE(Write(Base + 2, value));
-        EXPECT_EQ(Read(Base + 2), value) << std::hex << value;
+    for (const std::uint32_t base : Bases) {
+        SCOPED_TRACE(::testing::Message() << "port at 0x" << std::hex << base);
+        // The values reach into bits 4..7, for example 0xC4, so the whole byte must read back and
+        // not just bits 0..3.
+        for (const std::uint32_t value : {0x2Fu, 0xC4u, 0x0Bu, 0x10u, 0x00u}) {
+            EXPECT_TRUE(Write(base + 2, value));
+            EXPECT_EQ(Read(base + 2), value) << std::hex << value;
+        }
     }
 }
 
 TEST_P(PortSystemConformance, DataReadsTheLatchInOutputModeAndTheInputsInInputMode) {
-    EXPECT_TRUE(Write(Base, 0xA5));
-    EXPECT_EQ(Read(Base), 0xA5u);
-    // 0x2F sets bit 5, which switches the data lines to input; the later 0x0F clears it again, and
-    // the latch shows once more.
-    Write(Base + 2, 0x2F);
-    EXPECT_TRUE(port().CanReadDataLines(Base));
-    const std::uint8_t expected = harness->NextInput();
-    bool done = false;
-    EXPECT_EQ(Read(Base, TZLIOCode::ZLIO_BYTE, &done), expected);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Read(Base + 1), harness->StatusAfterDataRead());
-    Write(Base + 2, 0x0F);
-    EXPECT_EQ(Read(Base), 0xA5u);
+    for (const std::uint32_t base : Bases) {
+        SCOPED_TRACE(::testing::Message() << "port at 0x" << std::hex << base);
+        EXPECT_TRUE(Write(base, 0xA5));
+        EXPECT_EQ(Read(base), 0xA5u);
+        // 0x2F sets bit 5, which switches the data lines to input; the later 0x0F clears it again,
+        // and the latch shows once more.
+        Write(base + 2, 0x2F);
+        EXPECT_TRUE(port().CanReadDataLines(base));
+        const std::uint8_t expected = harness->NextInput(base);
+        bool done = false;
+        EXPECT_EQ(Read(base, TZLIOCode::ZLIO_BYTE, &done), expected);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Read(base + 1), harness->StatusAfterDataRead(base));
+        Write(base + 2, 0x0F);
+        EXPECT_EQ(Read(base), 0xA5u);
+    }
 }
 
 TEST_P(PortSystemConformance, StatusRegisterIgnoresWrites) {
-    Read(Base);
-    const std::uint32_t status = Read(Base + 1);
-    // Writes the complement, so any bit the write changed would show in the next read.
-    Write(Base + 1, ~status & 0xFF);
-    EXPECT_EQ(Read(Base + 1), status);
+    for (const std::uint32_t base : Bases) {
+        SCOPED_TRACE(::testing::Message() << "port at 0x" << std::hex << base);
+        Read(base);
+        const std::uint32_t status = Read(base + 1);
+        // Writes the complement, so any bit the write changed would show in the next read.
+        Write(base + 1, ~status & 0xFF);
+        EXPECT_EQ(Read(base + 1), status);
+    }
 }
 
 TEST_P(PortSystemConformance, PortWithoutTriStateSaysSoAndReadsItsLatch) {
     harness->RemoveTriState();
-    EXPECT_FALSE(port().CanReadDataLines(Base));
-    Write(Base, 0x3C);
-    Write(Base + 2, 0x2F);
-    EXPECT_EQ(Read(Base), 0x3Cu);
+    for (const std::uint32_t base : Bases) {
+        SCOPED_TRACE(::testing::Message() << "port at 0x" << std::hex << base);
+        EXPECT_FALSE(port().CanReadDataLines(base));
+        Write(base, 0x3C);
+        Write(base + 2, 0x2F);
+        EXPECT_EQ(Read(base), 0x3Cu);
+    }
 }
 
 TEST_P(PortSystemConformance, WordReadCombinesDataAndStatus) {
-    Write(Base, 0x81);
-    const std::uint32_t word = Read(Base, TZLIOCode::ZLIO_WORD);
-    EXPECT_EQ(word & 0xFF, 0x81u);
-    // The high byte of a word read is the status register that follows the data byte.
-    EXPECT_EQ(word >> 8, harness->StatusAfterDataRead());
+    for (const std::uint32_t base : Bases) {
+        SCOPED_TRACE(::testing::Message() << "port at 0x" << std::hex << base);
+        Write(base, 0x81);
+        const std::uint32_t word = Read(base, TZLIOCode::ZLIO_WORD);
+        EXPECT_EQ(word & 0xFF, 0x81u);
+        // The high byte of a word read is the status register that follows the data byte.
+        EXPECT_EQ(word >> 8, harness->StatusAfterDataRead(base));
+    }
 }
 
 TEST_P(PortSystemConformance, AddressWithoutPortReadsAllOnesAndFails) {
@@ -181,10 +208,33 @@
 }
 
 TEST_P(PortSystemConformance, SecondPortIsSeparate) {
-    Write(0x278, 0x11);
+    Write(SecondBase, 0x11);
     Write(Base, 0x22);
-    EXPECT_EQ(Read(0x278), 0x11u);
+    EXPECT_EQ(Read(SecondBase), 0x11u);
     EXPECT_EQ(Read(Base), 0x22u);
+    // Both control bytes keep bit 5 clear, so neither port leaves output mode.
+    Write(SecondBase + 2, 0xC4);
+    Write(Base + 2, 0x0B);
+    EXPECT_EQ(Read(SecondBase + 2), 0xC4u);
+    EXPECT_EQ(Read(Base + 2), 0x0Bu);
+}
+
+TEST_P(PortSystemConformance, PortsInInputModeKeepTheirOwnInputs) {
+    Write(Base + 2, 0x2F);
+    Write(SecondBase + 2, 0x2F);
+    // One extra read puts the first port a sample ahead where the inputs change with each read.
+    Read(Base);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Both expectations are taken before either port is read, so a read of the first port that
+        // moved the second port's inputs on would show.
+        const std::uint8_t first = harness->NextInput(Base);
+        const std::uint8_t second = harness->NextInput(SecondBase);
+        EXPECT_EQ(Read(Base), first);
+        EXPECT_EQ(Read(SecondBase), second);
+        EXPECT_EQ(Read(Base + 1), harness->StatusAfterDataRead(Base));
+        EXPECT_EQ(Read(SecondBase + 1), harness->StatusAfterDataRead(SecondBase));
+    }
 }
 
 TEST_P(PortSystemConformance, RefusedGrantNeverExecutesPortInstructions) {
